When the setup guide is refused microphone access, a live input monitor started earlier keeps running. The page gets an error for the device it just asked for, while level events still arrive for the previous one and its capture continues despite the refusal. A refused request to start the monitor, record a sample, run a sample or begin a recording session should also end any live monitor. The caller should still get the same refusal text as today, without a prefix, and calls made while access is allowed should behave as they do now.

Four functions here take a device id: start_guide_input_monitor, record_guide_sample, run_guide_sample and start_guide_recording. Each begins with the same line, which calls microphone_access_error and, if access is refused, returns that error at once. Nothing else happens on that path. That is fine if the guide is idle, but not if a live monitor from an earlier call is still running, because the early return comes before anything that could touch it.

The monitor's own contract makes the gap clear. Starting it for another device stops the stored monitor before beginning a new one, and if the new thread cannot be started the slot is left empty. So a start that reaches guide_start_input_monitor never leaves the previous device's monitor behind. A refused start never reaches that call, so it is the one failure that reports an error and still leaves the old monitor in place.

Take a monitor running on a device called "desk-mic", after which microphone access is turned off. The page calls start_guide_input_monitor with "headset". Under the present lines, refused tests false, the function returns the refusal text, and the "desk-mic" monitor is not told to stop. Unless its stream happens to fail by itself, it goes on sending "audio-level" and "noise-metrics" to the guide window, so the page shows an error for one device and a meter for another. With the new lines the same call first stops the "desk-mic" monitor and then returns exactly the same text.

The recording commands have the same problem in a quieter form. With the same monitor running, record_guide_sample with "headset" and 3000 returns the refusal today and leaves the monitor capturing. Access is a property of the whole program rather than of one device id, so a refusal for "headset" is just as much a reason to stop listening on "desk-mic". I therefore want the four functions to agree, instead of mending only the monitor's start.

For the three recording functions I put the access check and the pool job together in one helper, on_pool_with_microphone. They already share the same shape: check, build a GuideContext, then call on_pool with a prefix. If I repeated the stop in each of them, a later command could easily copy the check and forget the stop. The helper takes the state besides what on_pool takes, and on_pool itself stays as it is for the commands that open no device or only collect a session.

Stopping a monitor joins its thread, so where it happens matters. The header says that the guide's audio work belongs on the blocking pool, never on a runtime worker. The three recording commands run as tasks on the async runtime, so the helper sends the stop through run_blocking, the same call that on_pool uses for its job. It waits for the stop to finish, which means the old monitor has ended before the caller reads the refusal.

The monitor's start is different, because its command is synchronous and runs on the event-loop thread. Waiting there for a pool slot could hold up the window behind a recording that occupies the pool, which is worse than the short join itself. Calling stop_guide_input_monitor directly is the better choice, since that is already what the page's own stop command does on the same thread. It cannot deadlock with the monitor thread either, because the sink only enqueues its events and never waits for the thread that stops the monitor.

I considered letting the monitor check access itself on each pass of its loop. That would react sooner, but it would bring the shared state into the guide's audio code, which so far needs only a GuideContext and a sink. Acting on a refusal that these commands have already received needs no new dependency and keeps the decision in the command layer, where the access check already lives.

The text of the refusal must not change. Today it is returned without "Guide recording failed: " or "Guide sample failed: " in front, and the helper keeps it that way by returning before on_pool can add its prefix. The status of run_blocking is discarded on purpose: if the stop job itself fails, the useful answer is still that the microphone is refused, and replacing it with a message about a pool task would hide the cause from the user.

When no monitor is running, the extra stop does nothing, so a refusal on an idle guide gives the same answer as before. When access is allowed, the helper goes straight to on_pool with the same prefix and the same work, and a 3000 ms sample is requested with the same arguments. The one difference in order is that the GuideContext is now built before the access check. It only binds references to the platform's facilities, so building it for a call that is then refused costs nothing and opens no device.

A caller will notice one more thing. A monitor that is stopped sends a closing zero level and default metrics before it ends, so the page's meter falls to rest when a request is refused instead of staying at its last value or still moving. I see that as part of the fix. I leave a recording session that is already in progress alone, because its audio is still to be collected by stop_guide_recording. The overview comment at the top also has to mention that a refusal ends the monitor.

A test should start a monitor with access allowed, switch access to denied, and then make each of the four calls in turn with a fresh monitor. Each call should return the plain refusal text, and after the closing events no further "audio-level" should reach the guide window. A second case should make the refused calls with no monitor running and expect only the text. A third should record with access allowed while a monitor runs and check that the monitor is still sending afterwards, so that the stop stays tied to the refusal.

@@ -2,10 +2,10 @@
  * Carries the setup guide's audio requests from a page's call to the guide's audio code and back.
  * The adapters in the table read the named arguments, reject the call if one is unusable, and
  * finish it with the result of the matching function. Functions that take a device id first ask
- * whether the microphone may be used. Recording and processing then go through on_pool, which
- * waits for a pool job and turns its failure into prefixed text, while the live monitor is started
- * directly and reports later through an event sink. A recording session is begun by one call and
- * collected by another.
+ * whether the microphone may be used, and a refusal also ends a live monitor that still runs.
+ * Recording and processing then go through on_pool, which waits for a pool job and turns its
+ * failure into prefixed text, while the live monitor is started directly and reports later through
+ * an event sink. A recording session is begun by one call and collected by another.
  */
 #include "commands/guide_commands.h"
 
@@ -65,6 +65,22 @@
     }
 }
 
+// on_pool for work that opens the microphone: asks first whether it may be used. A refusal is
+// passed on without the prefix, because the command's own work has not begun.
+template <class T, class Work>
+CommandResult<T> on_pool_with_microphone(platform::shell::App& app, state::AppStateInner& state,
+                                         std::string_view prefix, Work&& work) {
+    // Like on_pool's job, refused tests true when all is well and holds the error otherwise.
+    if (auto refused = microphone_access_error(app, state); !refused) {
+        // A monitor started while access was allowed must not go on listening. Stopping it joins
+        // its thread, so that is done on the pool and not on the runtime worker that runs the
+        // command. Should the job fail, the refusal is still the answer that the page needs.
+        (void)app.runtime().run_blocking([] { guide::guide_stop_input_monitor(); });
+        return failure(refused.error());
+    }
+    return on_pool<T>(app, prefix, work);
+}
+
 // Shared by the single sample and by the start and stop of a session, so their failures read
 // alike. The trailing space is part of the text.
 constexpr std::string_view kRecordingFailed = "Guide recording failed: ";
@@ -75,7 +91,13 @@
                                               platform::Platform& platform, const std::string& device_id) {
     // Despite its name, refused tests true when access is allowed and holds the error when it is
     // not. That error is passed on without the monitor's prefix.
-    if (auto refused = microphone_access_error(app, state); !refused) return failure(refused.error());
+    if (auto refused = microphone_access_error(app, state); !refused) {
+        // The monitor of an earlier call would otherwise go on sending the levels of its device
+        // after this start has failed. It is stopped on the calling thread, as the page's own stop
+        // is: waiting for a free place in the pool could hold up the event loop for longer.
+        stop_guide_input_monitor();
+        return failure(refused.error());
+    }
     // Runs on the calling thread, not through on_pool. A new sink is made for each start, and
     // shared ownership lets it live on after this function returns.
     auto started = guide::guide_start_input_monitor(guide::GuideContext::from(platform),
@@ -91,23 +113,23 @@
 CommandResult<guide::GuideRecording> record_guide_sample(platform::shell::App& app, state::AppStateInner& state,
                                                          platform::Platform& platform, const std::string& device_id,
                                                          std::uint32_t duration_ms) {
-    if (auto refused = microphone_access_error(app, state); !refused) return failure(refused.error());
-    // Built before the job starts and captured by reference, which works because on_pool does not
-    // return until the job is done with it.
+    // Built before the job starts and captured by reference, which works because
+    // on_pool_with_microphone does not return until the job is done with it. It only binds
+    // references, so building it ahead of the microphone check opens nothing.
     const auto context = guide::GuideContext::from(platform);
-    return on_pool<guide::GuideRecording>(app, kRecordingFailed,
-                                          [&] { return guide::guide_record_sample(context, device_id, duration_ms); });
+    return on_pool_with_microphone<guide::GuideRecording>(app, state, kRecordingFailed, [&] {
+        return guide::guide_record_sample(context, device_id, duration_ms);
+    });
 }
 
 CommandResult<guide::GuideSampleResult> run_guide_sample(platform::shell::App& app, state::AppStateInner& state,
                                                          platform::Platform& platform, const std::string& device_id,
                                                          const std::string& environment, std::uint32_t duration_ms,
                                                          const guide::ProcessorFactory& factory) {
-    if (auto refused = microphone_access_error(app, state); !refused) return failure(refused.error());
     const auto context = guide::GuideContext::from(platform);
     // The template argument must be spelled out, since the result type cannot be deduced from the
     // work passed in.
-    return on_pool<guide::GuideSampleResult>(app, "Guide sample failed: ", [&] {
+    return on_pool_with_microphone<guide::GuideSampleResult>(app, state, "Guide sample failed: ", [&] {
         return guide::guide_run_sample(context, device_id, environment, duration_ms, std::string(kGuideModelSource),
                                        factory);
     });
@@ -127,11 +149,11 @@
 CommandResult<void> start_guide_recording(platform::shell::App& app, state::AppStateInner& state,
                                           platform::Platform& platform, const std::string& device_id,
                                           std::uint32_t max_duration_ms, std::uint32_t discard_initial_ms) {
-    if (auto refused = microphone_access_error(app, state); !refused) return failure(refused.error());
     const auto context = guide::GuideContext::from(platform);
     // Success says just that the session was started. The audio itself comes back later from
-    // stop_guide_recording.
-    return on_pool<void>(app, kRecordingFailed, [&] {
+    // stop_guide_recording. A refusal ends the live monitor but not a session already begun, whose
+    // audio is still to be collected.
+    return on_pool_with_microphone<void>(app, state, kRecordingFailed, [&] {
         return guide::guide_start_recording_session(context, device_id, max_duration_ms, discard_initial_ms);
     });
 }
